The shaping test measures its fonts at 96 dots per inch only, although CTextMetrics takes the resolution as a parameter and printed reports use finer devices. Plain text that drifts from the text engine's placement at a printer's resolution would go unnoticed. Please have every listed face and style checked at 300 and 600 dots per inch too, keeping the present checks at 96.

TextShapingTest takes a ShapingCase with a face, a height and three style flags, but the resolution is not part of it. The body builds the metrics with CTextMetrics metrics(lf, 96), so all five cases run as if on a screen. The second constructor argument is the dots per inch that the font is measured for, and printers work at much higher values. Forms and reports share the shaped texts kept in CTextMetrics::Impl, so a difference that shows only at a larger or finer scale matters for printed output, and nothing here exercises it.

I make the resolution a second test parameter and cross it with the existing cases through ::testing::Combine. The other obvious way is a logPixels member in ShapingCase, but then each face would have to be repeated for each resolution, and the next face added could easily miss some of them. With Combine, a new face is covered at 96, 300 and 600 automatically. I choose 300 and 600 because they are common printer resolutions, and I keep 96 so that the five current inputs are still tested exactly as they are today.

Take ShapingCase{"Arial", 13, true, false, false}. Today it sets lfHeight to -13 and lfWeight to FW_BOLD, and it is measured once, at 96. With the new parameter the same LOGFONT is measured three times, at 96, 300 and 600. LOGFONT defines a negative height in logical units, and the font is sized in the device's pixels, so at 600 the character height is probably about 81 pixels instead of 13. Likewise, FixedSys at height 16 goes from one run to three. In total the five runs become fifteen.

The expectations themselves need no change. The body takes its QFont from metrics.impl().font, so the font follows whatever resolution the metrics were built with, and the comparison with the engine should therefore stay like for like. I add no expected pixel sizes, because they would pin down the scaling of fonts and not the placement of text. The point to pin down is that the agreement with the engine does not depend on the resolution. I still have to confirm by running the suite that the ten new combinations hold on a machine with the substituted fonts.

Some small things follow from this. The comment on ShapingCase calls the height a number of pixels, which is misleading once the resolution varies, so it should speak of logical units as LOGFONT does. The fixture names std::tuple, so I include the standard header for it directly. The generated test indices after the Faces prefix now run from 0 to 14 instead of 0 to 4, which matters only to someone who filters on a particular index. The structured binding keeps the name c for the case, so the lines that fill the LOGFONT stay as they are.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
+#include <tuple>
 
 #include "platform/gdi/text_metrics_qt.h"
 
 namespace {
 
-// height is the character height in pixels; the test sets it as a negative lfHeight.
+// height is the character height in logical units; the test sets it as a negative lfHeight.
 struct ShapingCase {
     const char* face;
     int height;
@@ -17,17 +18,18 @@
     bool underline;
 };
 
-class TextShapingTest : public ::testing::TestWithParam<ShapingCase> {};
+// A case and the resolution it is measured at, in dots per inch.
+class TextShapingTest : public ::testing::TestWithParam<std::tuple<ShapingCase, int>> {};
 
 TEST_P(TextShapingTest, PlainTextIsPlacedAsTheEngineWouldPlaceIt) {
-    const ShapingCase& c = GetParam();
+    const auto& [c, logPixels] = GetParam();
     LOGFONT lf = DefaultGuiFont();
     lf.lfFaceName = c.face;
     lf.lfHeight = -c.height;
     lf.lfWeight = c.bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = c.italic;
     lf.lfUnderline = c.underline;
-    const CTextMetrics metrics(lf, 96);
+    const CTextMetrics metrics(lf, logPixels);
     const QFont& font = metrics.impl().font;
     // The strings cover ordinary words, digits, letter pairs that commonly ligate or kern, leading
     // and trailing spaces, punctuation, and the empty string.
@@ -59,11 +61,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, TextShapingTest,
-                         ::testing::Values(ShapingCase{"MS Sans Serif", 11, false, false, false},
-                                           ShapingCase{"Arial", 13, true, false, false},
-                                           ShapingCase{"Times New Roman", 13, false, true, true},
-                                           ShapingCase{"FixedSys", 16, false, false, false},
-                                           ShapingCase{"Arial", 40, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Faces, TextShapingTest,
+    ::testing::Combine(::testing::Values(ShapingCase{"MS Sans Serif", 11, false, false, false},
+                                         ShapingCase{"Arial", 13, true, false, false},
+                                         ShapingCase{"Times New Roman", 13, false, true, true},
+                                         ShapingCase{"FixedSys", 16, false, false, false},
+                                         ShapingCase{"Arial", 40, false, false, true}),
+                       // The screen's resolution and two that printers commonly have.
+                       ::testing::Values(96, 300, 600)));
 
 }  // namespace
